The late-bound tests barely cover arguments given by name. The one test that names them passes bAll before sName, which is also the order Invoke receives them in without names, so it would pass even if the names were ignored.

Please cover named arguments in either order, named arguments mixed with positional ones, the place reported for a named argument of the wrong kind, an unknown parameter name, and a wrong number of arguments. Reported places must also be trustworthy when a test makes several calls: today a place left by an earlier call can satisfy a later check.

The existing test for named arguments sends the values 0 and "la" under the identifiers of bAll and sName, in that order. Its comment says that the values follow the named identifiers and not the position. That is true of how the list is built, but it does not mean that the test can detect the difference.

Invoke takes positional arguments last first. GetFindMatchesByName has sName first and bAll second, so a purely positional call also puts bAll at the front of the array and sName behind it. The list in the test is therefore identical to the positional one, apart from the identifiers. If the component ignored those identifiers, it would still hand "la" to sName and 0 to bAll, and the test would still get S_OK and an array.

Reversing the order settles the question. With "la" at place 0 under sName and 0 at place 1 under bAll, a component that ignores names would read 0 as the product name and "la" as the flag. The text "la" probably fails to convert to a boolean, and even if it did convert, the search would be for the wrong text. A component that respects names gives the same result as the positional call, so I compare the two results instead of only checking for an array.

The second weakness is in the fixture. m_badArgument starts at 99 so that a test can tell whether Invoke wrote a place, but the shared call code clears only the result and the exception. After the first call in a test that writes a place, the 99 is gone. In the wrong-kind test, the text "word" leaves 0. A check for 0 after the following call with a Null would then pass even if that call wrote nothing, and this may be why no such check stands there.

The place has to be reset next to the result and the exception, immediately before Invoke. I give the value 99 the name kNoPlace, because it is now used in the initialiser, in the reset and in a test. With the reset, the Null case can check for place 0, and that check proves that this particular call wrote it. The comment on the member has to change as well, since the value is no longer only a starting value.

Call itself cannot express named arguments. It builds its list from positional values and names at most one of them, DISPID_PROPERTYPUT, for a write. I could add another parameter to Call, but it already has a default for its flags, and the named form needs a different lookup: the parameter names must go to GetIDsOfNames together with the member's name. A separate helper, CallStoreNaming, keeps the existing calls as they are. It works on the store only, because that is the object the new cases need.

Both helpers should share what happens around Invoke: the reset, the choice of passing no result for a write, and the copying and freeing of the exception's strings. I move that part into InvokeMember, which takes an identifier and a finished DISPPARAMS. Call still reverses its arguments and prepares the property write, then hands over. InvokeMember works out from the flags whether the call is a write, as Call does, so the result pointer is null in the same cases as before.

The order inside the list matters in CallStoreNaming. Automation wants the named values at the front, in the order of their identifiers, followed by the positional ones last first. GetIDsOfNames returns the member's identifier first and then those of the parameters, so the named identifiers begin at the second element. For a positional "la" and bAll named with 0, the list is 0 followed by "la", with two arguments of which one is named. With no named arguments, the pointer is one past the member's identifier and the named count is zero, which is harmless.

The reported place needs its own test, because it counts in the list that Invoke receives and not in the member's parameters. A Null for sName is the wrong kind. When sName is named first, the Null stands at place 0, and when it is named second, it stands at place 1. When the Null is positional and bAll is named, bAll takes the front and the Null is at place 1 again. The place 1 expected twice in a row within one test is also why the reset is worth having.

A misspelt parameter name should fail before Invoke is reached. GetIDsOfNames answers DISP_E_UNKNOWNNAME when any of the given names is unknown, and the helper returns that status at once. The number of arguments is checked against the whole list, named or not: naming only sName gives one argument where two are needed, and two positional values plus a named bAll give three. Both should be DISP_E_BADPARAMCOUNT.

I do not check the place after a wrong count or an unknown name. In the first case no single argument is at fault, and in the second Invoke never runs, so there is nothing useful to expect. After a successful call, however, the place should still be kNoPlace, because the component hands the place pointer only to its failure path. I check that once, after the mixed call.

I keep the existing test with its hand-built DISPPARAMS. It calls Invoke with null pointers for the exception and the place, which the helper never does, so rewriting it on top of the helper would weaken it. Only its comment changes, to say that the order it uses is also the positional one and that the next test reverses it. How the component maps names to places is implemented outside this fixture, but its late-binding declarations describe a lookup by the argument's place in the member's list, so I expect these cases to hold as it stands.

@@ -78,10 +78,17 @@
         const bool isPut = (flags & DISPATCH_PROPERTYPUT) != 0;
         DISPPARAMS parameters{reversed.data(), isPut ? &named : nullptr, static_cast<UINT>(reversed.size()),
                               isPut ? 1u : 0u};
-        // The result and exception are cleared first so that nothing from an earlier call is read.
-        // A write asks for no result.
+        return InvokeMember(object, id, flags, parameters);
+    }
+    /// The call itself, of a member whose identifier is known. `parameters` goes to Invoke as it is.
+    HRESULT InvokeMember(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& parameters)
+    {
+        const bool isPut = (flags & DISPATCH_PROPERTYPUT) != 0;
+        // The result, the exception and the place are reset first so that nothing from an earlier
+        // call is read. A write asks for no result.
         m_result = ComVariant();
         m_exception = EXCEPINFO{};
+        m_badArgument = kNoPlace;
         const HRESULT status = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                               isPut ? nullptr : &m_result, &m_exception, &m_badArgument);
         // Invoke hands the exception's strings to the caller, so they are copied and then freed;
@@ -100,6 +107,34 @@
     {
         return Call(m_store.Get(), member, std::move(arguments), DISPATCH_PROPERTYPUT);
     }
+    /// An argument given by the name of its parameter instead of its position.
+    struct NamedArgument
+    {
+        const wchar_t* name;
+        VARIANT value;
+    };
+    /// A call of a method of the store with `arguments` by position and then `named` by their names.
+    HRESULT CallStoreNaming(const wchar_t* member, const std::vector<VARIANT>& arguments,
+                            const std::vector<NamedArgument>& named)
+    {
+        // The member's name comes first, then those of its parameters; the identifiers likewise.
+        std::vector<wchar_t*> names{const_cast<wchar_t*>(member)};
+        std::vector<VARIANT> values;
+        for (const NamedArgument& argument : named) {
+            names.push_back(const_cast<wchar_t*>(argument.name));
+            values.push_back(argument.value);
+        }
+        std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+        if (const HRESULT status = m_store->GetIDsOfNames(
+                IID_NULL, names.data(), static_cast<UINT>(names.size()), LOCALE_USER_DEFAULT, ids.data());
+            FAILED(status))
+            return status;
+        // Named values stand at the front, in the order of their identifiers; the others follow last first.
+        values.insert(values.end(), arguments.rbegin(), arguments.rend());
+        DISPPARAMS parameters{values.data(), ids.data() + 1, static_cast<UINT>(values.size()),
+                              static_cast<UINT>(named.size())};
+        return InvokeMember(m_store.Get(), ids.front(), DISPATCH_METHOD, parameters);
+    }
     [[nodiscard]] Variant Result() const { return FromCom(m_result); }
 
     const ComPtr<_ProductLkpMgr> m_store = OpenStore();
@@ -107,9 +142,11 @@
     EXCEPINFO m_exception{};
     std::u16string m_source;
     std::u16string m_description;
-    // Starts at 99 so a test can tell that Invoke wrote a place. The place counts in the reversed
-    // array: GetFindMatchesByName with the Null first in the caller's order reports 1.
-    UINT m_badArgument = 99;
+    static constexpr UINT kNoPlace = 99;
+    // InvokeMember sets it to kNoPlace before each call so a test can tell that Invoke wrote a place.
+    // The place counts in the reversed array: GetFindMatchesByName with the Null first in the
+    // caller's order reports 1.
+    UINT m_badArgument = kNoPlace;
 };
 
 TEST_F(LateBound, FindsMembersWhateverTheirLetterCase)
@@ -146,6 +183,7 @@
     EXPECT_EQ(CallStore(L"GotoNthProduct", {LentText(word)}), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(m_badArgument, 0u);
     EXPECT_EQ(CallStore(L"GotoNthProduct", {null}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(m_badArgument, 0u);
     EXPECT_EQ(CallStore(L"GetFindMatchesByName", {null, Number(1)}), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(m_badArgument, 1u);
     // Omitting an argument that is not optional gives DISP_E_PARAMNOTOPTIONAL.
@@ -214,11 +252,56 @@
     const Bstr prefix(u"la");
     VARIANT values[] = {Number(0), LentText(prefix)};
     // Every argument is named. Values are given in the order of the named identifiers, bAll then
-    // sName, not by position.
+    // sName. Without names they would stand in the same order; the next test turns it round.
     DISPPARAMS parameters{values, &ids[1], 2, 2};
     ASSERT_EQ(m_store->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &parameters, &m_result, nullptr, nullptr),
               S_OK);
     EXPECT_TRUE(Result().IsArray());
+}
+
+TEST_F(LateBound, TakesNamedArgumentsInAnyOrderAndAfterOthers)
+{
+    AddProducts(*m_store.Get(), {u"Lamp"});
+    const Bstr prefix(u"la");
+    ASSERT_EQ(CallStore(L"GetFindMatchesByName", {LentText(prefix), Number(0)}), S_OK);
+    const Variant byPosition = Result();
+    EXPECT_TRUE(byPosition.IsArray());
+    // With sName at the front, only the names tell which value is which.
+    EXPECT_EQ(CallStoreNaming(L"GetFindMatchesByName", {},
+                              {{L"sName", LentText(prefix)}, {L"bAll", Number(0)}}),
+              S_OK);
+    EXPECT_EQ(Result(), byPosition);
+    EXPECT_EQ(CallStoreNaming(L"GetFindMatchesByName", {LentText(prefix)}, {{L"bAll", Number(0)}}), S_OK);
+    EXPECT_EQ(Result(), byPosition);
+    // A call that succeeds reports no place.
+    EXPECT_EQ(m_badArgument, kNoPlace);
+}
+
+TEST_F(LateBound, TellsThePlaceOfANamedArgumentInTheList)
+{
+    VARIANT null{};
+    null.vt = VT_NULL;
+    // The place is that in the list Invoke gets, not that among the member's parameters.
+    EXPECT_EQ(CallStoreNaming(L"GetFindMatchesByName", {}, {{L"sName", null}, {L"bAll", Number(1)}}),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(m_badArgument, 0u);
+    EXPECT_EQ(CallStoreNaming(L"GetFindMatchesByName", {}, {{L"bAll", Number(1)}, {L"sName", null}}),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(m_badArgument, 1u);
+    EXPECT_EQ(CallStoreNaming(L"GetFindMatchesByName", {null}, {{L"bAll", Number(1)}}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(m_badArgument, 1u);
+}
+
+TEST_F(LateBound, RefusesUnknownNamesAndWrongCountsOfNamedArguments)
+{
+    const Bstr prefix(u"la");
+    EXPECT_EQ(CallStoreNaming(L"GetFindMatchesByName", {LentText(prefix)}, {{L"bNoSuchName", Number(0)}}),
+              DISP_E_UNKNOWNNAME);
+    // Named arguments count like the others: one is too few here, three are too many.
+    EXPECT_EQ(CallStoreNaming(L"GetFindMatchesByName", {}, {{L"sName", LentText(prefix)}}),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(CallStoreNaming(L"GetFindMatchesByName", {LentText(prefix), Number(0)}, {{L"bAll", Number(0)}}),
+              DISP_E_BADPARAMCOUNT);
 }
 
 TEST_F(LateBound, WritesToEveryKindOfReference)
